When a picture's header carries no resolution, as in version-1 pictures, raster information leaves the resolution fields of FileInfo as the host passed them. A host that starts from a zeroed record is then told 0 dots per inch and cannot print or place the image at its intended size, even when the bit map is scaled onto its destination. For bit-map pictures like these, please report a resolution that follows from that scale, or 72 when no scale is known. A nonzero value that the host has set must stand, and a resolution from the header must be reported as it is today.

GetRasterInfo copies xResolution and yResolution into FileInfo only when header.hasResolution is set. There is no other branch, so for a picture whose header has no resolution the two fields keep whatever the host had in them. PictureHeader documents its resolution fields as holding for version 2, so the pictures affected are the version-1 ones. A host that clears its FileInfo first gets a successful answer with a width, a height and a resolution of 0.

The information is not really missing. QuickDraw coordinates are 72 to the inch by convention, and format/picture_format.h already has kDefaultResolution with that value. A bit-map record also names the pixels it takes and the rectangle it puts them on. BitMapScan holds both: imageRect, which a bit map's srcRect replaces, and destination, which is the bit map's dstRect. The ratio of the two, multiplied by 72, is the resolution at which the picture shows its pixels.

Writing a flat 72 whenever the header is silent would be simpler, but it would be wrong for the pictures that need the value most. A scanned page stored as a large bit map and scaled down onto a letter-sized rectangle would be reported as a 72 dpi image, so a host would lay it out several times too large. Using the scale costs one division per axis and gives 72 by itself when the source and the destination have the same size.

I compare imageRect with destination and not with the picture's frame. The frame would do for the width, but the raster reading also accepts an image stored in bands, where the first record covers only the top part of the frame. Dividing that band's rows by the frame's full height would give a vertical resolution that is far too low. The band's own destination covers the same rows as its source, so the ratio stays right. Each axis is computed separately, because the pixels of fax-like images are often not square.

Take a version-1 bit map whose srcRect is 2550 by 3300 pixels and whose dstRect is 612 by 792, with a zeroed FileInfo. Today both resolution fields stay 0. With the new lines, the horizontal value is 2550 times 72, plus 306 for rounding, divided by 612, which gives 300, and the vertical value is also 300. If the first record is only a band of 1000 rows on a destination 240 high, the vertical result is still 300. A bit map of 576 by 720 drawn at its own size gives 72 on both axes, where today it gives 0.

Some inputs give no usable scale. For a pixel map the scan stops before the source and destination rectangles, so destination probably still has its initial zeros. An empty or reversed rectangle is no better. In these cases ResolutionFromScale returns kDefaultResolution, and this check also rules out a division by zero. A very small source stretched over a large destination could round down to 0, for example 1 pixel on 200 units, so the result is held at 1 or more. Overflow is not a concern: coordinates are 16-bit, and 65535 times 72 is far below the limit of int32_t.

Compatibility decides when the fields may be written. A host may put its own default, such as 96, into FileInfo before the call, and today that value survives for a picture without a resolution. I therefore fill a field only when it is 0, and test each axis by itself. The cost is that a host which reuses a FileInfo without clearing it keeps the old number, but that is also what happens now. When header.hasResolution is set, the new function is not called, so the header's values are reported unchanged.

The fill belongs next to the assignments of width and height, not beside the header's resolution at the top. The scale is known only after the scan, and at that point the bit map has been accepted as the picture. A raster reading that fails earlier therefore leaves no derived resolution behind for a drawing reading that may follow. Pictures delivered from a QuickTime image return before this point. Their 0x8200 opcode needs the two-byte opcodes of version 2, so the version-1 gap should not arise there.

Tests should cover a scaled version-1 bit map with a zeroed FileInfo, an unscaled one that gives 72, and a source with different scales on its two axes. A banded picture should show that the vertical value follows the first record's destination. Two more cases protect existing behaviour: a host value of 96 that survives the call, and a version-2 header whose resolution arrives unchanged. The only difference a caller notices is a usable number where a successful answer used to leave 0.

@@ -1,8 +1,10 @@
-// Raster information: the header, the first bit-map record, and the pages.
+// Raster information: the header, the first bit-map record, the resolution
+// that its scale gives when the header has none, and the pages.
 #include <algorithm>
 
 #include "bit_map_rows/record_rows.h"
 #include "format/file_info.h"
+#include "format/picture_format.h"
 #include "pict_read/opcode_scanner.h"
 #include "pict_read/page_table.h"
 #include "pict_read/picture_header.h"
@@ -12,6 +14,36 @@
 
 namespace pict {
 
+namespace {
+
+// Pixels per inch along one side of a bit map that puts `pixels` pixels on
+// `units` picture coordinates, of which QuickDraw counts 72 to the inch:
+// rounded to the nearest whole number and at least 1. Without a size on
+// either side there is no scale, and a pixel is one coordinate.
+int32_t ResolutionFromScale(int32_t pixels, int32_t units) {
+  if (pixels <= 0 || units <= 0) return kDefaultResolution;
+  // Coordinates are 16-bit: the product stays far below INT32_MAX.
+  const int32_t resolution = (pixels * kDefaultResolution + units / 2) / units;
+  return std::max<int32_t>(resolution, 1);
+}
+
+// The resolution of a picture whose header carries none, from the scale at
+// which its first bit map is drawn. The record's own destination is the
+// measure, not the frame: the first of several bands covers only a part of
+// the frame's height. The scan does not read a pixel map's destination, which
+// is then empty and gives the default. A value that the host has put into a
+// field stands; only a 0 is filled.
+void FillMissingResolution(const BitMapScan& scan, FileInfo* info) {
+  if (info->xResolution == 0) {
+    info->xResolution = ResolutionFromScale(RectWidth(scan.imageRect), RectWidth(scan.destination));
+  }
+  if (info->yResolution == 0) {
+    info->yResolution = ResolutionFromScale(RectHeight(scan.imageRect), RectHeight(scan.destination));
+  }
+}
+
+}  // namespace
+
 Status GetRasterInfo(InfoRequest* request) {
   if (!request || !request->fileInfo) return ERROR_INVALID_REQUEST;
   FileInfo* info = request->fileInfo;
@@ -19,6 +51,8 @@
 
   PictureHeader header;
   RETURN_IF_FAILED(ReadPictureHeader(file, header));
+  // A header without a resolution leaves it to the scale of the bit map,
+  // which is known once the scan has found one and it is the picture.
   if (header.hasResolution) {
     info->xResolution = header.xResolution;
     info->yResolution = header.yResolution;
@@ -73,6 +107,7 @@
   info->format = PICT_FORMAT_ID;
   info->width = width;
   info->height = height;
+  if (!header.hasResolution) FillMissingResolution(scan, info);
   info->bitsPerPixel = reportedDepth;
   info->imageSize = ImageSize(reportedDepth, width, height);
   if (scan.packed) SetCompression(info, kCompressionRunLength);
